The awaited-start tests leave two gaps. The case for a run without awaited photos says that its trees start at once, yet it never looks at the tree kit. A late kit, or one built without the photos, would go unnoticed. No case covers a course that is wanted right after the first frame of a run with awaited photos either. Please cover both situations at medium graphics quality, including that await_start leaves an existing kit alone when nothing waits. Keep the current checks, and keep the skips for machines without Vulkan or without a procedural kit.

WithoutAwaitedPhotosTheTreesStartAtOnce promises something about trees, but its checks concern other things. It verifies that PendingPhotos and TreesAwaitPhotos are absent, that GfxAssets exists and that its terrain is set, before and after await_start. None of these lines reads trees::TreeKit. The absence of TreesAwaitPhotos only says that nobody marked the trees as waiting, which is weaker than saying that they were built.

The code that does examine a kit sits in the awaited case. It takes the first leaf material and the first bark material from the renderer, then compares their texture images with a.leaves[0] and a.bark[0]. That is the property I also want in the immediate run, so I move those assertions into a helper, expect_kit_with_photos, which takes the world. Copying them into each test would work too, but three copies of the same material lookups could drift apart.

The helper contains ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. The awaited case goes on to read the kit's first leaf handle, and it should still stop when the photos are missing. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test as the inline assertions do now. The conditions and the message about the kit being built with the photos stay the same.

In the immediate run, the moment of the check matters. If I looked at the kit only after await_start, a kit built by that very call would pass, and the test would contradict its name. So I examine the kit before await_start and keep its first leaf handle in an optional. After the call I compare the presence of a kit with the presence of that handle, and then compare the handles themselves.

Take an immediate run where start-up forgets the trees and await_start builds them. Under the present lines the test passes, because terrain is set and no waiting marker exists. Under the new lines first_leaf is empty while kit is not null afterwards, so the comparison of true with false fails. As a second example, take a kit that is present after the first frame but whose leaf material has no base_color_texture. The present lines pass again, whereas the helper's ASSERT_TRUE on the leaf now fails.

A missing kit is not always an error. The awaited case already skips with the message that photographed models leave no procedural kit, and the immediate case has to respect the same situation. I put that skip after await_start and after the presence comparison, so a kit that appears late is reported as a failure and not hidden. If there is no kit before or after the call, both sides of the comparison are false and the test skips. Its terrain and marker checks have already run by then.

I also give the immediate run a Settings resource with GraphicsQuality::Medium. The awaited case probably uses that quality already, since the kit assertions come from there, and I want all three runs to build their kit under the same conditions. Leaving the quality to a default would make the new material checks depend on a value that this test does not state. The existing expectations of the immediate case concern when things are loaded, so they should hold at medium as well.

The second gap is a course entered very early. The existing awaited case probably lets a few frames pass first, which gives the task pool time to finish these small generated images. I add a case that runs exactly one frame and then calls await_start. The call has to work whether the preparation is finished or still going, and one frame makes the second situation more likely, though it cannot force it. I make no claim about timing in the test for that reason.

That case first asserts that PendingPhotos and TreesAwaitPhotos are there. Without those assertions it could pass on a run where nothing ever waited, and it would say nothing about waiting. The App runs Startup in its first frame, and the header of await_start describes start_trees as a start-up step, so one frame is enough for both markers to exist. After the call, both must be gone, terrain must be set, and the kit must satisfy the same helper.

I considered calling await_start before any frame at all, since its documentation says it does nothing when nothing waits. I leave that out, because start-up would not have run and the case would say little about photos or trees. Beyond the tests themselves, only the comment at the top of the file needs a sentence, as it describes the awaited run alone. No program code changes, so what the tests pin down is the present behaviour of the start.

@@ -1,6 +1,7 @@
 // A run taking pictures: the photo textures are prepared on the task pool
 // while the start and the first frames go on, and are in place, with the
 // trees drawn with them, once await_start ran, before any course is spawned.
+// Without awaited photos, both are in place from the first frame on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,20 @@
         debug("QUORVANE_DEBUG", "") {}
 };
 
+// The kit's first leaf and bark materials show the photos of `GfxAssets`.
+void expect_kit_with_photos(const engine::World& w) {
+  const auto& a = w.resource<gfx::GfxAssets>();
+  const auto& kit = w.resource<trees::TreeKit>();
+  const engine::Renderer& r = *w.resource<engine::RenderDevice>().renderer;
+  ASSERT_TRUE(a.leaves[0] && a.bark[0]);
+  const engine::Material* leaf = r.material(kit.leaf_materials[0].front());
+  ASSERT_TRUE(leaf && leaf->standard.base_color_texture);
+  EXPECT_EQ(leaf->standard.base_color_texture->image, a.leaves[0]->image) << "the kit is built with the photos";
+  const engine::Material* bark = r.material(kit.bark_materials[0]);
+  ASSERT_TRUE(bark && bark->standard.normal_map_texture);
+  EXPECT_EQ(bark->standard.normal_map_texture->image, a.bark[0]->second.image);
+}
+
 TEST(SceneAwaitedStart, PhotosAndTreesWaitForTheFirstCourseNotForTheFirstFrame) {
   const PhotoFolder photos;
 
@@ -71,14 +86,7 @@
   ASSERT_TRUE(a.terrain);
   if (!w.try_resource<trees::TreeKit>()) GTEST_SKIP() << "modèles photographiés : pas de kit procédural";
   const auto& kit = w.resource<trees::TreeKit>();
-  const engine::Renderer& r = *w.resource<engine::RenderDevice>().renderer;
-  ASSERT_TRUE(a.leaves[0] && a.bark[0]);
-  const engine::Material* leaf = r.material(kit.leaf_materials[0].front());
-  ASSERT_TRUE(leaf && leaf->standard.base_color_texture);
-  EXPECT_EQ(leaf->standard.base_color_texture->image, a.leaves[0]->image) << "the kit is built with the photos";
-  const engine::Material* bark = r.material(kit.bark_materials[0]);
-  ASSERT_TRUE(bark && bark->standard.normal_map_texture);
-  EXPECT_EQ(bark->standard.normal_map_texture->image, a.bark[0]->second.image);
+  ASSERT_NO_FATAL_FAILURE(expect_kit_with_photos(w));
 
   // Once done, it does nothing: the kit is not built again.
   const engine::MaterialHandle first_leaf = kit.leaf_materials[0].front();
@@ -87,20 +95,55 @@
   EXPECT_EQ(w.resource<trees::TreeKit>().leaf_materials[0].front(), first_leaf);
 }
 
+TEST(SceneAwaitedStart, ACourseRightAfterTheFirstFrameHasItsPhotosAndTrees) {
+  const PhotoFolder photos;
+
+  engine::App app;
+  app.add_plugins(engine::HeadlessPlugins{}, headless_render(64, 64),
+                  ScenePlugin{.impostors_on_worker = true, .photos_awaited = true});
+  if (!app.world().resource<engine::RenderDevice>().renderer) GTEST_SKIP() << "pas de Vulkan";
+  Settings settings;
+  settings.graphics = GraphicsQuality::Medium;
+  app.insert_resource(settings);
+  (void)app.run_frames(1);
+  engine::World& w = app.world();
+  ASSERT_TRUE(w.try_resource<gfx::PendingPhotos>());
+  ASSERT_TRUE(w.try_resource<TreesAwaitPhotos>());
+
+  await_start(w);
+  EXPECT_FALSE(w.try_resource<gfx::PendingPhotos>());
+  EXPECT_FALSE(w.try_resource<TreesAwaitPhotos>());
+  EXPECT_TRUE(w.resource<gfx::GfxAssets>().terrain);
+  if (!w.try_resource<trees::TreeKit>()) GTEST_SKIP() << "modèles photographiés : pas de kit procédural";
+  expect_kit_with_photos(w);
+}
+
 TEST(SceneAwaitedStart, WithoutAwaitedPhotosTheTreesStartAtOnce) {
   const PhotoFolder photos;
 
   engine::App app;
   app.add_plugins(engine::HeadlessPlugins{}, headless_render(64, 64), ScenePlugin{.impostors_on_worker = true});
   if (!app.world().resource<engine::RenderDevice>().renderer) GTEST_SKIP() << "pas de Vulkan";
+  Settings settings;
+  settings.graphics = GraphicsQuality::Medium;
+  app.insert_resource(settings);
   (void)app.run_frames(1);
   engine::World& w = app.world();
   EXPECT_FALSE(w.try_resource<gfx::PendingPhotos>()) << "loaded before the first frame";
   EXPECT_FALSE(w.try_resource<TreesAwaitPhotos>());
   ASSERT_TRUE(w.try_resource<gfx::GfxAssets>());
   EXPECT_TRUE(w.resource<gfx::GfxAssets>().terrain);
+  std::optional<engine::MaterialHandle> first_leaf;
+  if (w.try_resource<trees::TreeKit>()) {
+    ASSERT_NO_FATAL_FAILURE(expect_kit_with_photos(w));
+    first_leaf = w.resource<trees::TreeKit>().leaf_materials[0].front();
+  }
   await_start(w);  // nothing waits: nothing happens
   EXPECT_TRUE(w.resource<gfx::GfxAssets>().terrain);
+  const auto* kit = w.try_resource<trees::TreeKit>();
+  EXPECT_EQ(kit != nullptr, first_leaf.has_value()) << "no trees are left for await_start";
+  if (!kit) GTEST_SKIP() << "modèles photographiés : pas de kit procédural";
+  EXPECT_TRUE(first_leaf == kit->leaf_materials[0].front()) << "the kit is not built again";
 }
 
 }  // namespace
